The usage statistics tests leave open which weeks hold which counts. Nothing checks that saved statistics read back as they were, or that saving replaces what was stored instead of merging with it. Nothing checks either that counting a build keeps the weeks before the current one, so lost history would go unnoticed although it feeds the update request. Please cover saving, replacing and clearing the statistics, and counting on top of earlier weeks. Where the existing tests count into an empty history, they should also confirm that just the current week is stored.

The statistics are a map from week key to count, and a defect can hit that map in two ways: a wrong number under the right key, or wrong keys. The present checks look mostly at the number. After two calls of recordPackageBuilt, the first-week check reads `.at(std::stoll(week))` and expects 2. It says nothing about other entries, although the text beside the feed check speaks of earlier weeks as something that matters.

The counting test with several threads and a child process has the opposite gap. It asserts that the map has one entry and that the entry holds `4u * kPerCounter`, which is 160, but it never asks which week that entry belongs to. A count filed under a wrong key would pass as long as every counter used the same wrong key. Comparing `stats.begin()->first` with currentWeekKey closes that, and the size assertion before it makes begin() safe to dereference.

The larger gap is saveWeeklyStats. Its contract is that it replaces the stored statistics, and loadWeeklyStats gives them back, yet the checks I am working beside do not exercise that pair. The contract of recordPackageBuilt is that it adds one to the current week's count, so the weeks before it have to survive. Those weeks are exactly what weeklyStatsFeedParameter sends, so losing them would silently empty the update request.

Two concrete inputs show the difference. Suppose the store holds 7 for 202001 and 1 for 202002, and a broken recordPackageBuilt writes back only the current week with 1. The present first-week check still finds its 2 after two counts, because it looks only at the current key. The new counting test expects three entries, namely 7, 1 and 1 for the current week, and fails on the missing two. Now suppose a broken saveWeeklyStats merges. Saving 3 for 202002 and 5 for 202003 over the same store would leave 7 under 202001, while the new saving test expects only the 3 and the 5.

I compare whole maps instead of single entries. WeeklyStats is a std::map and its value type has a defaulted operator==, so one EXPECT_EQ covers missing weeks, extra weeks and wrong counts together. The two earlier weeks come from one fixture helper, earlierWeeks, because both new tests start from them. The keys 202001 and 202002 are safely in the past, so neither can be the current week on any day the test runs. I build the map by assignment to numberOfPackagesBuilt, which keeps the name of the counted thing visible.

The new tests go through the public functions and not through the raw defaults value. The existing `store` helper already writes raw bytes, but asserting the exact bytes that saving produces would tie the test to formatting that the contract does not promise. The feed parameter is documented as JSON text of the stored format, so parsing it and comparing it with the expected object checks the outward form without depending on spacing or member order. Saving an empty map is worth its own step: loading must then give no weeks, and the feed must be an empty object, as it is for a first week of use.

I considered seeding the concurrent counting test with earlier weeks as well, and I leave that out. Saving before the child process starts would open the defaults domain in the parent first, and how its lock behaves across a fork still has to be checked. The test also states its point more clearly from an empty store. The sequential test is enough to pin that earlier weeks are kept, and it checks twice: once when the current week is first added, and once when it is raised from 1 to 2.

One edge remains. The counting test reads the week key before it counts, so a run that crosses local midnight into a new week between those steps would compare against the old key. The first-week check, with its stored `week` text, probably has the same exposure already. The window is tiny and closing it would need an injectable clock, so I accept it. No production code has to change, because every new expectation follows from what the statistics class already promises.

@@ -72,6 +72,13 @@
         defaults.set(CratewrightUsageStatistics::kWeeklyStatsKey,
                      ov::PlistValue(ov::PlistValue::Data(json.begin(), json.end())));
     }
+    // Two weeks that are long over, so that neither is ever the current one.
+    static CratewrightUsageStatistics::WeeklyStats earlierWeeks() {
+        CratewrightUsageStatistics::WeeklyStats stats;
+        stats[202001].numberOfPackagesBuilt = 7;
+        stats[202002].numberOfPackagesBuilt = 1;
+        return stats;
+    }
     static nlohmann::json feed() {
         const std::optional<std::string> text =
             CratewrightUsageStatistics::weeklyStatsFeedParameter();
@@ -96,11 +103,45 @@
     EXPECT_EQ(
         CratewrightUsageStatistics::loadWeeklyStats().at(std::stoll(week)).numberOfPackagesBuilt,
         2u);
+    EXPECT_EQ(CratewrightUsageStatistics::loadWeeklyStats().size(), 1u);
     EXPECT_EQ(feed(), nlohmann::json::object());
 
     // Earlier weeks travel; the current one does not.
     store(R"({"202001":{"numberOfPackagesBuilt":7},"202002":{"numberOfPackagesBuilt":1},")" + week +
           R"(":{"numberOfPackagesBuilt":4}})");
+    EXPECT_EQ(feed(), nlohmann::json::parse(R"({"202001":{"numberOfPackagesBuilt":7},)"
+                                            R"("202002":{"numberOfPackagesBuilt":1}})"));
+}
+
+TEST_F(StoredStatistics, SavingReplacesWhatWasStored) {
+    CratewrightUsageStatistics::saveWeeklyStats(earlierWeeks());
+    EXPECT_EQ(CratewrightUsageStatistics::loadWeeklyStats(), earlierWeeks());
+
+    // A week that the new statistics lack is gone; nothing is merged.
+    CratewrightUsageStatistics::WeeklyStats replacement;
+    replacement[202002].numberOfPackagesBuilt = 3;
+    replacement[202003].numberOfPackagesBuilt = 5;
+    CratewrightUsageStatistics::saveWeeklyStats(replacement);
+    EXPECT_EQ(CratewrightUsageStatistics::loadWeeklyStats(), replacement);
+
+    // Saving no weeks clears the statistics.
+    CratewrightUsageStatistics::saveWeeklyStats({});
+    EXPECT_TRUE(CratewrightUsageStatistics::loadWeeklyStats().empty());
+    EXPECT_EQ(feed(), nlohmann::json::object());
+}
+
+TEST_F(StoredStatistics, CountingKeepsTheEarlierWeeks) {
+    CratewrightUsageStatistics::saveWeeklyStats(earlierWeeks());
+    const std::int64_t week = CratewrightUsageStatistics::currentWeekKey();
+    CratewrightUsageStatistics::WeeklyStats expected = earlierWeeks();
+
+    // The first count of a week adds that week beside the earlier ones; the next one raises it.
+    CratewrightUsageStatistics::recordPackageBuilt();
+    expected[week].numberOfPackagesBuilt = 1;
+    EXPECT_EQ(CratewrightUsageStatistics::loadWeeklyStats(), expected);
+    CratewrightUsageStatistics::recordPackageBuilt();
+    expected[week].numberOfPackagesBuilt = 2;
+    EXPECT_EQ(CratewrightUsageStatistics::loadWeeklyStats(), expected);
     EXPECT_EQ(feed(), nlohmann::json::parse(R"({"202001":{"numberOfPackagesBuilt":7},)"
                                             R"("202002":{"numberOfPackagesBuilt":1}})"));
 }
@@ -130,6 +171,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     const auto stats = CratewrightUsageStatistics::loadWeeklyStats();
     ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.begin()->first, CratewrightUsageStatistics::currentWeekKey());
     EXPECT_EQ(stats.begin()->second.numberOfPackagesBuilt, 4u * kPerCounter);
 }
 
